When the rate dialog window test can't find or press a button, it carries on with a made-up position and buries the cause under follow-on failures. It should say why the button is out of reach and stop there. A too-bright corner should be identified with its colour.

Today centreOf passes whatever findUiObject returns straight to pressOf and drops the lookup status, so a path that names nothing and a path on which two siblings share a name both arrive as a null object. The only explanation left is whatever refusal pressOf gives for null. EXPECT_TRUE then records the failure, but the lambda returns zk::Vector2{} and the test goes on as if the button stood at 0, 0. The corner check has a related weakness: it compares only the sum of three channels, so a failure tells neither which of the four corners was bright nor what colour it had.

Take the 720x1280 window with RateButton renamed. At present rate becomes 0, 0, so the centring check compares 0 with 360 and fails, and the check that rate.y is above later.y most likely fails too. Worse, the later checks probably read pixels to the left of and below that point, and PngPicture::at does no bounds checking, so the run may even crash. With the change the path is reported with "no such object on an enabled canvas", and ASSERT_TRUE(reached) ends the test with the screenshot's path. For a corner at 715, 1275 with colour 120, 110, 100, the failure now shows just 330 against 300; afterwards it also gives the position and the three channels.

I keep the expectation inside centreOf and assert only after all three calls, so one run names every unreachable button rather than just the first. Testing HasFailure() instead would be shorter, but it also counts earlier soft failures, so a wrong colour in the first window would cut the second one short. A reached flag local to each window avoids that. An inactive object still goes to pressOf, because UiLookup sets object in that case and the refusal can explain it better than I can from the status.

Stopping means the remaining window size is skipped once a button is unreachable. I accept that, since ASSERT_EQ(s.w, width) just above already leaves the test the same way. The limits stay as they are: 300 for the corners and 2 pixels for the centring, so a dialog that passes now still passes.

@@ -74,14 +74,23 @@
     ASSERT_EQ(s.w, width);
 
     auto& ui = app.world().system<zk::ui::CanvasSystem>();
+    bool reached = true;
     auto centreOf = [&](const char* path) {
-      zk::ui::UiPress p = zk::ui::pressOf(ui, zk::ui::findUiObject(ui, path).object);
+      const zk::ui::UiLookup found = zk::ui::findUiObject(ui, path);
+      zk::ui::UiPress p;
+      if (found.object)
+        p = zk::ui::pressOf(ui, found.object);
+      else
+        p.refusal = found.status == zk::ui::UiLookup::Status::Ambiguous ? "two siblings on the path share a name"
+                                                                        : "no such object on an enabled canvas";
       EXPECT_TRUE(p) << path << ": " << p.refusal;
+      reached = reached && p;
       return p ? *p.screen : zk::Vector2{};
     };
     const zk::Vector2 rate = centreOf("RateUsDialog/Panel/RateButton"),
                       later = centreOf("RateUsDialog/Panel/LaterButton"),
                       never = centreOf("RateUsDialog/Panel/NeverButton");
+    ASSERT_TRUE(reached) << "a button has no centre to judge the picture at: " << w.screenshot;
     // Centred: the buttons stand on the window's vertical middle line, in order from the top, inside it.
     for (zk::Vector2 c : {rate, later, never}) EXPECT_NEAR(c.x, width / 2.0f, 2);
     EXPECT_GT(rate.y, later.y);
@@ -102,9 +111,12 @@
     const float titleY = rate.y + 0.32f * float(std::min(width, height));
     EXPECT_GT(s.bright(width / 2.0f - half, titleY - line * 2, width / 2.0f + half, titleY + line * 2), 80);
     // The menu behind is dimmed: the window's corners are dark.
-    for (Px c :
-         {s.at(4, 4), s.at(float(width) - 5, 4), s.at(4, float(height) - 5), s.at(float(width) - 5, float(height) - 5)})
-      EXPECT_LT(c.r + c.g + c.b, 300);
+    const float right = float(width) - 5, top = float(height) - 5;
+    for (zk::Vector2 c : {zk::Vector2{4, 4}, zk::Vector2{right, 4}, zk::Vector2{4, top}, zk::Vector2{right, top}}) {
+      const Px p = s.at(c.x, c.y);
+      EXPECT_LT(p.r + p.g + p.b, 300) << "corner at " << c.x << ", " << c.y << " is rgb(" << p.r << ", " << p.g << ", "
+                                      << p.b << ")";
+    }
     app.shutdown();
   }
   std::error_code ec;
